The PNGs at 16, 22, 24 and 32 pixels are the 512-unit picture scaled down. The exhaust, furrows and wheel hubs become less than a pixel wide at the smallest size and smear into their surroundings, and the icon's straight edges turn half transparent. Menus and task bars use these sizes, so the tractor should be easy to recognise there. Please give them a simpler, bolder picture of the same tractor with sharp straight edges. It may leave out small details such as the sun and may fill the whole square. The SVG and the PNGs from 48 pixels up must stay exactly as they are.

At present one list from iconShapes feeds everything. main passes it to svg once and to raster for each size from 16 to 512. raster averages a grid of samples per pixel, which gives smooth edges, but averaging cannot keep a shape visible when it is narrower than a pixel. It can only mix that shape with whatever lies around it.

The numbers show how bad this is at 16 pixels, where one pixel covers 32 canvas units. The exhaust runs from x 356 to 374, so it is 18 units or about 0.56 of a pixel wide. The first furrow is 12 units high, less than half a pixel. The front hub has a radius of 8 units, a quarter of a pixel. None of these can appear in its own colour.

Take the pixel in column 11, row 7 of the 16-pixel PNG, which holds the upper part of the exhaust. With the 8 by 8 grid, 38 of its 64 samples hit the exhaust and 26 hit the sky. The result is roughly (100, 127, 141), a grey-blue that reads as a smudge, although the exhaust is (70, 70, 70).

The outline has the same problem. It starts at 16 units, which is exactly half a pixel at this size. The pixel in column 0, row 8 therefore has half its samples outside the outline and gets alpha 128. All four straight sides get such a half-transparent border, and that makes the icon look soft against any background.

The simplest idea is to keep the one list and only round its coordinates to whole pixels. I reject that, because the full picture has too many parts for 16 pixels. The first two furrows would round to rows 10 and 11 and merge into one dark band. The rear rim and its hub would both end up with a radius of one pixel, so the hub would cover the rim completely. The picture itself has to be simpler before rounding can help.

So I make two drawings: fullDrawing, which holds today's shapes, and smallDrawing, which takes the PNG size. Each returns a Drawing, a list of shapes together with the outline they are clipped to. The outline has to travel with the shapes because the two drawings want different ones. The full one keeps the box from 16 to 496. The small one uses the whole canvas with the same corner radius of 96, so its straight sides lie on pixel boundaries at any size.

The small drawing keeps what identifies the icon: sky, a strip of hedge, soil with one furrow, cab, roof, window, bonnet, exhaust and two wheels with rims. The sun, the hubs and the other furrows go. The tractor grows to fill the space this frees. I lay it out on multiples of 32 units, so at 16 and 32 pixels the box edges already fall on whole pixels, and the narrowest boxes are one pixel at 16.

At 22 and 24 pixels those multiples do not all fall on whole pixels, which is why Shape gets a snapped function. For a box it rounds each edge separately instead of rounding a position and a width. Two boxes that share an edge, such as roof and cab at y 96, then still share it after rounding, with no gap between them. An edge that would collapse onto its opposite is pushed out to leave one pixel.

For a circle, snapped rounds the centre and the radius to whole pixels. A tyre and its rim start from the same centre, so they stay concentric, which would not be guaranteed if I rounded their bounding squares separately. I also check where the wheels touch the ground. At 16, 22, 24 and 32 pixels both wheels end at pixel rows 15, 21, 23 and 30 respectively, so the tractor does not tilt at any of them.

Halves need some care. At 24 pixels the exhaust's right edge at 416 units lands on 19.5 pixels. I multiply by the size before dividing by kCanvas, so this value is exact in float and std::round always takes it to 20. The left edge lands on 18, which makes the exhaust two pixels wide at 24. Dividing by a rounded pixel width first could fall just below the half. snapped also sets a box's radius to 0. That avoids a corner radius larger than half of a shrunken box, which would give std::clamp reversed bounds in contains.

With the new drawing at 16 pixels, the exhaust goes from 384 to 416 units across and fills column 12 in rows 4 to 6. The pixel at column 12, row 4 is exactly (70, 70, 70) with alpha 255. The pixel at column 0, row 8 is plain sky, (143, 211, 244), and its alpha is 255 instead of 128. Curves such as the wheels and the rounded corners still rely on the sample grid, and that is right for them.

The SVG writer currently repeats the outline as literal text in its clipPath: 16, 16, 480, 480 and 96. Now that the outline belongs to a Drawing, I write the clip rectangle from it, through the same small lambda that writes the other boxes. The numbers print through "%g" as before, so the text stays the same byte for byte. The scalable icon still uses the full drawing, since nothing limits its detail.

The colours are local to iconShapes today. Two drawings of one tractor must not drift apart in their reds, so the colours become constants beside Colour, with unchanged values. The threshold is 32 pixels, in kSmallSize, because the next size in main's list is 48, where the exhaust is about 1.7 pixels wide and the full picture starts to hold up. The header comment promises one list for everything, so it has to change as well.

A check should pin down both halves of the request. The SVG and the PNGs at 48, 64, 128, 256 and 512 should be byte-identical to what the program writes today. For the small sizes, decoding the 16-pixel PNG and testing the two pixels above for their exact values would prove both the sharp exhaust and the opaque edge. The look of 22 and 24 pixels still deserves a glance by eye, since rounding makes the window posts unequal there.

@@ -2,8 +2,10 @@
 // PNGs at the sizes desktops ask for, into the hicolor theme layout:
 //   icon-painter OUT_DIR APP_ID
 // writes OUT_DIR/scalable/apps/APP_ID.svg and OUT_DIR/NxN/apps/APP_ID.png.
-// Both come from one list of shapes on a 512 x 512 canvas, so they always match. The PNGs are
-// rasterised here with a grid of samples per pixel (the smaller the icon, the finer the grid).
+// The SVG and the PNGs from 48 x 48 up come from one drawing on a 512 x 512 canvas, so they always
+// match. The PNGs up to 32 x 32 come from a second, bolder drawing of the same tractor, with its
+// edges on whole pixels. The PNGs are rasterised here with a grid of samples per pixel (the
+// smaller the icon, the finer the grid).
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 constexpr float kCanvas = 512.0f;
 
+// PNGs up to this many pixels wide are painted from the small drawing.
+constexpr int kSmallSize = 32;
+
 struct Point {
     float x, y;
 };
@@ -26,6 +31,19 @@
 struct Colour {
     std::uint8_t r, g, b;
 };
+
+// The colours that both drawings share.
+constexpr Colour kSky{143, 211, 244};
+constexpr Colour kSun{255, 211, 77};
+constexpr Colour kGrass{107, 170, 60};
+constexpr Colour kSoil{139, 90, 43};
+constexpr Colour kFurrow{104, 66, 30};
+constexpr Colour kRed{215, 38, 30};
+constexpr Colour kDarkRed{160, 26, 20};
+constexpr Colour kGlass{214, 240, 255};
+constexpr Colour kTyre{43, 43, 43};
+constexpr Colour kRim{242, 193, 78};
+constexpr Colour kExhaust{70, 70, 70};
 
 // A filled shape: a rectangle with rounded corners (radius 0 for sharp ones), a circle, or a
 // polygon.
@@ -64,6 +82,35 @@
         return s;
     }
 
+    // This shape fitted to the pixels of a PNG of the given size. A box gets its edges on whole
+    // pixels, at least one pixel apart, and sharp corners; a circle gets its centre and radius on
+    // whole pixels, the radius at least one. A polygon stays as it is.
+    Shape snapped(int size) const {
+        const float pixels = static_cast<float>(size);
+        const float pixel = kCanvas / pixels;
+        auto whole = [pixels](float v) {
+            return std::round(v * pixels / kCanvas) * kCanvas / pixels;
+        };
+        Shape s = *this;
+        switch (kind) {
+            case Kind::Box:
+                s.x0 = whole(x0);
+                s.y0 = whole(y0);
+                s.x1 = std::max(whole(x1), s.x0 + pixel);
+                s.y1 = std::max(whole(y1), s.y0 + pixel);
+                s.radius = 0;
+                break;
+            case Kind::Circle:
+                s.x0 = whole(x0);
+                s.y0 = whole(y0);
+                s.radius = std::max(whole(radius), pixel);
+                break;
+            case Kind::Polygon:
+                break;
+        }
+        return s;
+    }
+
     bool contains(float x, float y) const {
         switch (kind) {
             case Kind::Box: {
@@ -100,61 +147,88 @@
     return text;
 }
 
-// The icon's outline: everything else is clipped to it.
-const Shape kOutline = Shape::box(16, 16, 496, 496, 96, {0, 0, 0});
-
-std::vector<Shape> iconShapes() {
-    const Colour sky{143, 211, 244}, sun{255, 211, 77}, grass{107, 170, 60};
-    const Colour soil{139, 90, 43}, furrow{104, 66, 30};
-    const Colour red{215, 38, 30}, darkRed{160, 26, 20}, glass{214, 240, 255};
-    const Colour tyre{43, 43, 43}, rim{242, 193, 78}, exhaust{70, 70, 70};
+// A picture on the canvas: its shapes from back to front, and the box they are all clipped to.
+struct Drawing {
+    Shape outline;
+    std::vector<Shape> shapes;
+};
+
+// The picture with all its details, for the SVG and the larger PNGs.
+Drawing fullDrawing() {
     std::vector<Shape> s;
-    s.push_back(Shape::box(0, 0, kCanvas, kCanvas, 0, sky));
-    s.push_back(Shape::circle(398, 112, 54, sun));
+    s.push_back(Shape::box(0, 0, kCanvas, kCanvas, 0, kSky));
+    s.push_back(Shape::circle(398, 112, 54, kSun));
     // A green hedge on the horizon, then the ploughed field in rows that widen towards the front.
     s.push_back(Shape::polygon(
-        {{0, 300}, {120, 270}, {260, 288}, {400, 266}, {512, 286}, {512, 512}, {0, 512}}, grass));
-    s.push_back(Shape::box(0, 318, kCanvas, kCanvas, 0, soil));
+        {{0, 300}, {120, 270}, {260, 288}, {400, 266}, {512, 286}, {512, 512}, {0, 512}}, kGrass));
+    s.push_back(Shape::box(0, 318, kCanvas, kCanvas, 0, kSoil));
     for (const auto& [top, bottom] :
          {std::pair{334.0f, 346.0f}, {364.0f, 382.0f}, {404.0f, 430.0f}, {456.0f, 494.0f}}) {
-        s.push_back(Shape::box(0, top, kCanvas, bottom, 0, furrow));
+        s.push_back(Shape::box(0, top, kCanvas, bottom, 0, kFurrow));
     }
     // The tractor, facing right: cab and roof, window, bonnet, exhaust, then the wheels.
-    s.push_back(Shape::box(140, 176, 262, 330, 10, red));
-    s.push_back(Shape::box(126, 160, 276, 186, 10, darkRed));
-    s.push_back(Shape::box(162, 200, 242, 268, 8, glass));
-    s.push_back(Shape::box(236, 284, 422, 360, 14, red));
-    s.push_back(Shape::box(356, 226, 374, 290, 4, exhaust));
-    s.push_back(Shape::circle(192, 372, 82, tyre));
-    s.push_back(Shape::circle(192, 372, 42, rim));
-    s.push_back(Shape::circle(192, 372, 13, tyre));
-    s.push_back(Shape::circle(382, 404, 46, tyre));
-    s.push_back(Shape::circle(382, 404, 22, rim));
-    s.push_back(Shape::circle(382, 404, 8, tyre));
-    return s;
-}
-
-std::string svg(const std::vector<Shape>& shapes) {
+    s.push_back(Shape::box(140, 176, 262, 330, 10, kRed));
+    s.push_back(Shape::box(126, 160, 276, 186, 10, kDarkRed));
+    s.push_back(Shape::box(162, 200, 242, 268, 8, kGlass));
+    s.push_back(Shape::box(236, 284, 422, 360, 14, kRed));
+    s.push_back(Shape::box(356, 226, 374, 290, 4, kExhaust));
+    s.push_back(Shape::circle(192, 372, 82, kTyre));
+    s.push_back(Shape::circle(192, 372, 42, kRim));
+    s.push_back(Shape::circle(192, 372, 13, kTyre));
+    s.push_back(Shape::circle(382, 404, 46, kTyre));
+    s.push_back(Shape::circle(382, 404, 22, kRim));
+    s.push_back(Shape::circle(382, 404, 8, kTyre));
+    return {Shape::box(16, 16, 496, 496, 96, {0, 0, 0}), std::move(s)};
+}
+
+// The picture for a PNG of at most kSmallSize pixels: a larger tractor made of fewer, thicker
+// shapes, filling the canvas. The coordinates are multiples of 32, one pixel of a 16 x 16 icon;
+// for the sizes in between, the shapes are snapped to the pixels.
+Drawing smallDrawing(int size) {
+    std::vector<Shape> s;
+    // The sky, a strip of hedge, and the field with a single furrow.
+    s.push_back(Shape::box(0, 0, kCanvas, kCanvas, 0, kSky));
+    s.push_back(Shape::box(0, 320, kCanvas, 352, 0, kGrass));
+    s.push_back(Shape::box(0, 352, kCanvas, kCanvas, 0, kSoil));
+    s.push_back(Shape::box(0, 448, kCanvas, 480, 0, kFurrow));
+    // The tractor in the same order as in the full drawing, its wheels without hubs.
+    s.push_back(Shape::box(96, 96, 288, 320, 0, kRed));
+    s.push_back(Shape::box(64, 64, 320, 96, 0, kDarkRed));
+    s.push_back(Shape::box(128, 128, 256, 224, 0, kGlass));
+    s.push_back(Shape::box(256, 224, 480, 352, 0, kRed));
+    s.push_back(Shape::box(384, 128, 416, 224, 0, kExhaust));
+    s.push_back(Shape::circle(160, 352, 128, kTyre));
+    s.push_back(Shape::circle(160, 352, 64, kRim));
+    s.push_back(Shape::circle(416, 416, 64, kTyre));
+    s.push_back(Shape::circle(416, 416, 32, kRim));
+    for (Shape& shape : s) shape = shape.snapped(size);
+    return {Shape::box(0, 0, kCanvas, kCanvas, 96, {0, 0, 0}), std::move(s)};
+}
+
+std::string svg(const Drawing& drawing) {
     std::string out =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" "
-        "viewBox=\"0 0 512 512\">\n"
-        "  <clipPath id=\"outline\"><rect x=\"16\" y=\"16\" width=\"480\" height=\"480\" "
-        "rx=\"96\"/></clipPath>\n"
-        "  <g clip-path=\"url(#outline)\">\n";
+        "viewBox=\"0 0 512 512\">\n";
     auto number = [](float v) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
         return std::string(text);
     };
-    for (const Shape& shape : shapes) {
+    // A box as a rect element, left open for further attributes.
+    auto rect = [&number](const Shape& box) {
+        std::string text = "<rect x=\"" + number(box.x0) + "\" y=\"" + number(box.y0) +
+                           "\" width=\"" + number(box.x1 - box.x0) + "\" height=\"" +
+                           number(box.y1 - box.y0) + "\"";
+        if (box.radius > 0) text += " rx=\"" + number(box.radius) + "\"";
+        return text;
+    };
+    out += "  <clipPath id=\"outline\">" + rect(drawing.outline) + "/></clipPath>\n";
+    out += "  <g clip-path=\"url(#outline)\">\n";
+    for (const Shape& shape : drawing.shapes) {
         const std::string fill = "fill=\"" + hex(shape.colour) + "\"";
         switch (shape.kind) {
             case Shape::Kind::Box:
-                out += "    <rect x=\"" + number(shape.x0) + "\" y=\"" + number(shape.y0) +
-                       "\" width=\"" + number(shape.x1 - shape.x0) + "\" height=\"" +
-                       number(shape.y1 - shape.y0) + "\"";
-                if (shape.radius > 0) out += " rx=\"" + number(shape.radius) + "\"";
-                out += " " + fill + "/>\n";
+                out += "    " + rect(shape) + " " + fill + "/>\n";
                 break;
             case Shape::Kind::Circle:
                 out += "    <circle cx=\"" + number(shape.x0) + "\" cy=\"" + number(shape.y0) +
@@ -175,7 +249,8 @@
 }
 
 // RGBA pixels, each the average of a grid of samples; samples outside the outline are clear.
-std::vector<std::uint8_t> raster(const std::vector<Shape>& shapes, int size) {
+std::vector<std::uint8_t> raster(const Drawing& drawing, int size) {
+    const std::vector<Shape>& shapes = drawing.shapes;
     const int grid = size <= 32 ? 8 : size <= 128 ? 6 : 4;
     const float scale = kCanvas / static_cast<float>(size);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
@@ -186,7 +261,7 @@
                 for (int sx = 0; sx < grid; ++sx) {
                     const float x = (static_cast<float>(px) + (sx + 0.5f) / grid) * scale;
                     const float y = (static_cast<float>(py) + (sy + 0.5f) / grid) * scale;
-                    if (!kOutline.contains(x, y)) continue;
+                    if (!drawing.outline.contains(x, y)) continue;
                     const Shape* top = nullptr;
                     for (auto it = shapes.rbegin(); it != shapes.rend() && top == nullptr; ++it) {
                         if (it->contains(x, y)) top = &*it;
@@ -221,14 +296,15 @@
     namespace fs = std::filesystem;
     const fs::path out = argv[1];
     const std::string id = argv[2];
-    const std::vector<Shape> shapes = iconShapes();
+    const Drawing full = fullDrawing();
 
     fs::create_directories(out / "scalable" / "apps");
-    std::ofstream(out / "scalable" / "apps" / (id + ".svg")) << svg(shapes);
+    std::ofstream(out / "scalable" / "apps" / (id + ".svg")) << svg(full);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         fs::create_directories(dir);
-        const std::vector<std::uint8_t> pixels = raster(shapes, size);
+        const std::vector<std::uint8_t> pixels =
+            size <= kSmallSize ? raster(smallDrawing(size), size) : raster(full, size);
         const std::string file = (dir / (id + ".png")).string();
         if (!stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4)) {
             std::fprintf(stderr, "icon-painter: cannot write %s\n", file.c_str());
